The screenshot tool always sizes the main window to the available area of whatever screen it runs on, so pictures differ from one machine to the next and the layout can't be checked at a chosen size. Let the person running it give an optional WIDTHxHEIGHT after the output folder. A malformed size should stop the run with a message. Without a size, the tool should behave as it does today.

The main window gets its geometry from `QGuiApplication::primaryScreen()->availableGeometry()`, and nothing on the command line can change that. `main` checks only that `argc` is at least 2 and takes `argv[1]` as the folder. If I run the tool with `shots 1280x800` on a screen whose available area is 1920 by 1040, the second argument is silently ignored and the window is set to 1920 by 1040. That makes README pictures depend on the machine, and it leaves no direct way to look at a narrow window. The narrow case matters because `frmAccounts` closes up its date bar and scrolls its canvas when space is short.

I read the size as a second positional argument, because the tool already takes its folder by position and one optional value doesn't justify `QCommandLineParser`. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv` before the check, so those don't get mistaken for a size. A fixed built-in size would also make the pictures repeatable, but it would change what a plain run produces and still wouldn't let anyone try several widths. With no second argument, `windowSize` stays an invalid `QSize`, and the available area goes to `setGeometry` exactly as now.

The text is split at `x` and must give exactly two parts. `toInt` returns 0 for anything that isn't a whole number, and `QSize::isEmpty` is true when either side is 0 or less, so one test covers the bad inputs. `1280x800` gives a 1280 by 800 size, placed at the top left corner of the available area. `1280` gives one part, `1280x` gives a height of 0, and `1280x800x2` gives three parts; all of them print the message and return 2, the same code as a missing folder. This happens before `mkpath`, so a mistyped size doesn't leave a new folder behind.

A valid size may still not be honoured. Qt raises a window to its minimum size, and `frmAccounts` probably sets one. A person checking the layout at 300 by 200 should not believe that the pictures show that size when they don't. I therefore compare `window.size()` with the requested size after `show()` and report a difference on stderr, then carry on, since the pictures are still usable. A window manager that resizes the window later can escape this check, which I accept for a developer tool. The comparison runs only when a size was given, so a plain run prints nothing new.

The usage text and the comment at the top of the source both have to name the new argument. A test should pin down that `1280x800` yields a main window of that size where the minimum allows it, that `1280` and `0x800` exit with 2 and create no folder, and that a run with the folder alone still uses the available area.

@@ -1,5 +1,8 @@
 // Saves pictures of the login window and of the main window on each panel, with a few sample rows,
-// for the README and for checking the layout by eye. Usage: orvane-screenshots OUTPUT_FOLDER
+// for the README and for checking the layout by eye.
+// Usage: orvane-screenshots OUTPUT_FOLDER [WIDTHxHEIGHT]
+// The size is the main window's, in Qt's device-independent pixels; without one the window takes the
+// available area of the screen.
 #include "login/frmLogin.h"
 #include "mainwindow/GridFill.h"
 #include "mainwindow/frmAccounts.h"
@@ -164,8 +167,21 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvane Admin Panel"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: orvane-screenshots OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: orvane-screenshots OUTPUT_FOLDER [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    // Stays invalid when no size is given.
+    QSize windowSize;
+    if (argc > 2) {
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        // toInt gives 0 for a text that is no whole number, and a size with a side of 0 or less is
+        // empty, so the one check below refuses every malformed size.
+        if (sides.size() == 2)
+            windowSize = QSize(sides[0].toInt(), sides[1].toInt());
+        if (windowSize.isEmpty()) {
+            std::fprintf(stderr, "not a window size: %s (expected WIDTHxHEIGHT, such as 1280x800)\n", argv[2]);
+            return 2;
+        }
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
@@ -205,8 +221,16 @@
     frmAccounts window(*db, settings, profile);
     // The window lives on the stack, so Qt must not delete it when it is closed.
     window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    QRect windowArea = QGuiApplication::primaryScreen()->availableGeometry();
+    if (windowSize.isValid())
+        windowArea.setSize(windowSize);
+    window.setGeometry(windowArea);
     window.show();
+    // The window doesn't go below its minimum size. The pictures are still of use then, so the
+    // difference is reported and the run goes on.
+    if (windowSize.isValid() && window.size() != windowSize)
+        std::fprintf(stderr, "the main window is %dx%d, not %dx%d as asked\n", window.width(),
+                     window.height(), windowSize.width(), windowSize.height());
     fillGrid(*part<LynxGrid>(window, "Grid0"),
              {{u"9820012345"_qs, u"2"_qs, u"820.50"_qs}, {u"9820098765"_qs, u"1"_qs, u"180.50"_qs}});
     fillGrid(*part<LynxGrid>(window, "Grid01"), {{u"Basmati Rice 5kg"_qs, u"2"_qs, u"900.00"_qs}});
